The split parser tests check less than the parser promises. They read documents with both options off or both on, never with just one. No test asks for a split at a byte that is not a `<`, where the input should be read in one piece. No large input is split at a chosen place or read into table memory kept from an earlier parse. Please cover these cases, and have the table comparison also check the source and whether values were decoded. A failure should say which options were in use.

The parser makes a broad promise: the table is the same whether the input is read in one piece or two, for any options, and a split offset that does not fall on a `<` means a one-piece read. The tests hold it to a narrower one. Both loops over options use `ParseOptions{}` and `ParseOptions{true, true}`, so `unescape` and `comments` always change together.

The two options do different work. `unescape` decides whether values are decoded, and `comments` decides whether comments, processing instructions and the document type declaration are kept. If the second piece mishandled decoded text only when comments are dropped, neither present option set would show it. The same goes for raw text with comments kept. I want all four combinations, held in one constant, `option_sets`, so that the loops cannot drift apart.

With four sets, a failure has to say which one it belongs to. The existing trace in `expect_same_table` gives only the split offset. A `SCOPED_TRACE` with a short description of the options inside each loop solves that without touching the assertions. I prefer this to an extra parameter on `expect_same_table`, because the comparison itself does not depend on the options.

The second gap is the split offset. `expect_every_split_same` skips each byte that is not a `<`, which is right for its purpose, but it means the fallback is never requested, except through the end-of-input offset that produces the reference table. An offset in the middle of a name, a value or a text run is the interesting case, because a mistaken split there would begin the second piece in the middle of ordinary content.

For those offsets I can ask for more than equal values. `expect_same_table` deliberately ignores `value_offset` when a value lies in the arena, since the second piece writes its text past the first's. When the input is read in one piece, that reason disappears: the same input with the same options should place its values at the same arena offsets. So a separate helper, `expect_no_split_elsewhere`, first runs the common comparison and then requires equal `value_offset` for each record. Folding this into the existing helper would blur two different expectations.

The new text-only document, `only text &amp; a reference`, shows the difference. It has 27 bytes and no `<`. In the present loop each byte hits `continue`, so the document would produce no comparison at all. With the new helper each of the 27 offsets is requested under four option sets, which gives 108 comparisons against a one-piece table.

The other new document is `<a>one<!--c-->two<?p?>three &amp; four<!--d--></a>`. It has a `<` at offsets 0, 6, 17, 38 and 46. The present option loop would compare five splits twice, 10 in all, and the new one compares them four times, 20 in all. It matters because text stands on both sides of markup that becomes a record only when comments are kept. The reference in the last run also gives `unescape` something to decode, so the two options really meet in one input.

Both helpers should run over the same hand-written documents, because these already contain the awkward shapes. I therefore turn the list into a function, `hand_written_documents`, and leave its existing entries alone. The alternative is a second loop inside the same test, but then a failure of the fallback would be reported under the name of the split test. I keep the per-byte check to this short list, since the number of parses grows with the length of the text and the small documents are enough to pin the rule down.

The third gap is size. The present large test compares a one-piece table with whatever `parse_document` chooses to do, and its own comment says that two pieces are used only where a second core is free. On a machine with one core it may therefore never exercise a large split. Calling `parse_document_split` on the same text removes that dependence. I look for the next `<` from one, four and seven eighths of the text, so that the pieces are very uneven in two cases and about equal in the third. The search always finds one, since `</catalog>` closes the text.

Large tables bring in another condition. The parser accepts a `TableMemory`, from which a parse may take blocks that an earlier document gave back, and those blocks hold old bytes where a fresh mapping would hold zeros. A record field that the joining of two pieces forgets to write could look right in fresh memory and wrong in a reused block. So the new test shares one `TableMemoryCache` across its parses, and each compared table goes out of scope before the next is read. The reference table is read without the cache, so that it cannot pick up the same stale bytes.

I do not assert that a block really was reused. Whether a table ends up in a mapping that the cache keeps depends on the parser's first size estimate, which is not what this test is about. The expectation is equality of tables, and it is correct whether or not a block comes back. The comment in the test therefore says that a parse may take such memory, not that it does. The test ends each round with `parse_document` on the same cache, so the ordinary entry point gets the same treatment.

There is also a small hole in the comparison. `expect_same_table` checks `root` and the three doctype fields but not `info.decoded`, which the writer relies on to decide how to escape `&`. It does not check `source` either, although name offsets mean the same name only when both tables read from the same text. I add both. For `source` I compare the pointers inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print a `const char*` as a C string, and the exact-size buffers have no terminator.

The catalog builder becomes a function, `large_catalog`, so that both large tests read the same text, and its contents do not change. The only new header is `<memory>`, for `std::make_shared`. The comparisons that exist today remain: the two present option sets are among the four, each `<` is still tried as a split, and the two-thread test still compares `parse_document` with the one-piece table. The cost is about twice as many parses in the small tests and some more megabyte-sized reads, which I consider reasonable for covering what the parser states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
     SCOPED_TRACE("split at " + std::to_string(split));
     ASSERT_EQ(one.node_count, two.node_count);
     EXPECT_EQ(one.root, two.root);
+    // Names are offsets into the source: equal offsets are equal names only
+    // in the same text. Compared as pointers, as it has no terminator to print to.
+    EXPECT_TRUE(one.source == two.source);
+    EXPECT_EQ(one.info.decoded, two.info.decoded);
     EXPECT_EQ(one.info.doctype_offset, two.info.doctype_offset);
     EXPECT_EQ(one.info.doctype_len, two.info.doctype_len);
     EXPECT_EQ(one.info.doctype_before, two.info.doctype_before);
@@ -36,11 +41,41 @@
     }
 }
 
-// Splits `text` at every `<` in turn, with both option sets.
+// Every combination of the options: one decides how values are read, the
+// other which records are made, and the two pieces must agree on both.
+constexpr ParseOptions option_sets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string describe(const ParseOptions& options) {
+    return std::string("unescape=") + (options.unescape ? "true" : "false") +
+           " comments=" + (options.comments ? "true" : "false");
+}
+
+// Asks for a split at every byte that is not a `<`. The input is then read
+// in one piece, so values in the arena lie at the same offsets as well.
+void expect_no_split_elsewhere(const std::string& text) {
+    const std::vector<char> buffer(text.begin(), text.end());
+    for (const ParseOptions& options : option_sets) {
+        SCOPED_TRACE(describe(options));
+        const ParsedDocument one = parse_document_split(buffer.data(), buffer.size(), buffer.size(), options);
+        for (std::size_t at = 0; at < buffer.size(); ++at) {
+            if (buffer[at] == '<') continue;
+            const ParsedDocument two = parse_document_split(buffer.data(), buffer.size(), at, options);
+            expect_same_table(one, two, at);
+            if (testing::Test::HasFatalFailure()) return;
+            for (std::size_t i = 0; i < one.node_count; ++i) {
+                ASSERT_EQ(one.nodes[i].value_offset, two.nodes[i].value_offset)
+                    << "split at " << at << ", record " << i;
+            }
+        }
+    }
+}
+
+// Splits `text` at every `<` in turn, with every option set.
 void expect_every_split_same(const std::string& text) {
     // An exact-size buffer, so that a read past the end is caught under ASan.
     const std::vector<char> buffer(text.begin(), text.end());
-    for (const ParseOptions options : {ParseOptions{}, ParseOptions{true, true}}) {
+    for (const ParseOptions& options : option_sets) {
+        SCOPED_TRACE(describe(options));
         const ParsedDocument one = parse_document_split(buffer.data(), buffer.size(), buffer.size(), options);
         for (std::size_t at = 0; at < buffer.size(); ++at) {
             if (buffer[at] != '<') continue;
@@ -51,8 +86,8 @@
     }
 }
 
-TEST(ParserSplit, HandWrittenDocuments) {
-    const std::vector<std::string> documents = {
+std::vector<std::string> hand_written_documents() {
+    return {
         // Prolog, doctype, comments and PIs around and inside the root, trailing markup.
         "\xEF\xBB\xBF<?xml version='1.0'?>\n<!DOCTYPE r [<!ELEMENT r ANY><!--<x>--><?p <y>?>]>\n<!--a-->\n"
         "<r a=\"1&amp;<\" b='x>y&#x20AC;'>t&lt;\r\n&#65;<!--c<d>\r--><![CDATA[<e>d\r]]><?pi <f>\rta?>"
@@ -69,8 +104,22 @@
         "<a><b>t</b></b",
         // No element before the split: the head has nothing open.
         "<!--x--><?p?><r/>",
+        // Text on both sides of markup that is a record only when comments are kept.
+        "<a>one<!--c-->two<?p?>three &amp; four<!--d--></a>",
+        // No `<` at all: nowhere to split.
+        "only text &amp; a reference",
     };
-    for (const std::string& text : documents) {
+}
+
+TEST(ParserSplit, OtherBytesDoNotSplit) {
+    for (const std::string& text : hand_written_documents()) {
+        SCOPED_TRACE(text);
+        expect_no_split_elsewhere(text);
+    }
+}
+
+TEST(ParserSplit, HandWrittenDocuments) {
+    for (const std::string& text : hand_written_documents()) {
         SCOPED_TRACE(text);
         expect_every_split_same(text);
     }
@@ -128,16 +177,43 @@
     }
 }
 
-TEST(ParserSplit, LargeInputOnTwoThreads) {
-    // Large enough to be read in two pieces on two threads where a second
-    // core is free; the table is the one-piece table either way.
+// A little over a megabyte of small items.
+std::string large_catalog() {
     std::string text = "<?xml version='1.0'?>\n<catalog>\n";
     for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) {
         text += "  <item id='i" + std::to_string(i) + "' kind=\"a&amp;b\"><name>n" + std::to_string(i) +
                 "</name><!--c--><![CDATA[x]]><price>" + std::to_string(i % 97) + ".5</price></item>\n";
     }
     text += "</catalog>\n";
-    for (const ParseOptions options : {ParseOptions{}, ParseOptions{true, true}}) {
+    return text;
+}
+
+TEST(ParserSplit, LargeInputInReusedMemory) {
+    // Each compared table is gone before the next parse, which may take its
+    // memory with the old records still in it: a field that joining the
+    // pieces leaves unwritten would show. The one-piece table never does.
+    const std::string text = large_catalog();
+    const TableMemory memory = std::make_shared<TableMemoryCache>();
+    for (const ParseOptions& options : option_sets) {
+        SCOPED_TRACE(describe(options));
+        const ParsedDocument one = parse_document_split(text.data(), text.size(), text.size(), options);
+        for (const std::size_t eighths : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
+            const std::size_t at = text.find('<', text.size() / 8 * eighths);
+            const ParsedDocument two = parse_document_split(text.data(), text.size(), at, options, memory);
+            expect_same_table(one, two, at);
+            if (HasFatalFailure()) return;
+        }
+        const ParsedDocument two = parse_document(text.data(), text.size(), options, memory);
+        expect_same_table(one, two, text.size() / 2);
+    }
+}
+
+TEST(ParserSplit, LargeInputOnTwoThreads) {
+    // Large enough to be read in two pieces on two threads where a second
+    // core is free; the table is the one-piece table either way.
+    const std::string text = large_catalog();
+    for (const ParseOptions& options : option_sets) {
+        SCOPED_TRACE(describe(options));
         const ParsedDocument one = parse_document_split(text.data(), text.size(), text.size(), options);
         const ParsedDocument two = parse_document(text.data(), text.size(), options);
         expect_same_table(one, two, text.size() / 2);
